WishesWithinAMillisecondKeepThePromise checks only the combined total of held wishes after both of its batches of runs. The limiter could therefore sit idle through the slower batch unnoticed. Each batch of random wishes in these tests should prove for itself that the limiter had to intervene. A run that breaks the promise should report both its general and its red flashes, because either can be the cause.

WishesWithinAMillisecondKeepThePromise runs two batches: 60 runs of 6000 wishes at most 1 ms apart, then 400 runs of 100 wishes at most 200 ms apart. Only after both does it check that held is greater than 1000. held is a fixture member that starts at 0, and worst probably increments it for each wish that is not shown as wanted. The check exists to show that the limiter was really put to work, since harmless figures prove little if nothing was ever refused. But nothing resets held between the batches, so the first one, with 360000 wishes, can satisfy the check alone.

Suppose the fast batch holds 200000 wishes and the slow one holds 0. Today the comparison is 200000 > 1000 and the test passes, although the slow batch has exercised nothing. If the count starts at 0 for each batch, the second comparison is 0 > 1000 and fails. The failure messages have a related weakness. areHarmless covers general and red flashes alike, yet this test prints only general.flashes and ARedIsARedHoweverDark prints only red.flashes. If run 12 has 2 general and 4 red flashes, this test reports "12: 2", which looks harmless and hides the cause.

I could reset held by hand between the two loops and extend each message, but then three loops would have to stay in step, and the next batch someone adds could repeat the mistake. The loops differ only in the number of runs, the number of wishes, the longest gap and the kind of colour, so I put the loop, the reset and both checks into one fixture function, keepPromise. Its message gives both flash counts and the time from figures.at(), which FlashFigures already offers as the second worth looking at.

ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a harmful run still stops the whole test. The check on held stays an EXPECT_GT, so a batch with too few held wishes does not prevent later checks from running. Because that failure is now raised in a shared function, its message states the number of wishes in the batch: 24000, 360000 or 40000, which tells the batches apart.

The order of the batches and their arguments stay the same, so the random wishes are the same as before. The limit of 1000 also stays, but it now applies to the slow batch alone. Those 40000 wishes come about 100 ms apart on average, roughly ten a second, and only one in forty has to be held. With bright and dark wishes mixed, a limit of three flashes a second should refuse far more than that, though the actual count still has to be checked by running the test. The dim batch keeps the requirement it already has.

@@ -55,6 +55,19 @@
     return meter.worst();
   }
 
+  /// Many such runs: none has a fourth flash in a second, and the limiter has had work in them,
+  /// whatever it had in those before.
+  void keepPromise(int runs, int wishes, Duration longest, bool isDim) {
+    held = 0;
+    for (int run = 0; run < runs; ++run) {
+      const FlashFigures figures = worst(wishes, longest, isDim);
+      ASSERT_TRUE(figures.areHarmless())
+          << run << ": " << figures.general.flashes << " general, " << figures.red.flashes
+          << " red, at " << figures.at().count() << " us";
+    }
+    EXPECT_GT(held, 1000) << "of " << runs * wishes << " wishes";
+  }
+
   std::mt19937_64 random{7};
   int held = 0;
 };
@@ -62,11 +75,7 @@
 // No level is so low that a red there is none: the rule knows no least luminance, and neither does
 // the limiter.
 TEST_F(FlashEdges, ARedIsARedHoweverDark) {
-  for (int run = 0; run < 400; ++run) {
-    const FlashFigures figures = worst(60, milliseconds(160), true);
-    ASSERT_TRUE(figures.areHarmless()) << run << ": " << figures.red.flashes;
-  }
-  EXPECT_GT(held, 1000);
+  ASSERT_NO_FATAL_FAILURE(keepPromise(400, 60, milliseconds(160), true));
   FlashLimiter limiter{Emission{{}, 1, false}};
   int shown = 0;
   for (int flash = 0; flash < 10; ++flash) {
@@ -79,15 +88,8 @@
 
 // To the microsecond, which is what the loop's clock tells.
 TEST_F(FlashEdges, WishesWithinAMillisecondKeepThePromise) {
-  for (int run = 0; run < 60; ++run) {
-    const FlashFigures figures = worst(6000, milliseconds(1), false);
-    ASSERT_TRUE(figures.areHarmless()) << run << ": " << figures.general.flashes;
-  }
-  for (int run = 0; run < 400; ++run) {
-    const FlashFigures figures = worst(100, milliseconds(200), false);
-    ASSERT_TRUE(figures.areHarmless()) << run << ": " << figures.general.flashes;
-  }
-  EXPECT_GT(held, 1000);
+  ASSERT_NO_FATAL_FAILURE(keepPromise(60, 6000, milliseconds(1), false));
+  ASSERT_NO_FATAL_FAILURE(keepPromise(400, 100, milliseconds(200), false));
 }
 
 }  // namespace
